Every mocked device is described as a cdc_acm modem, even when its name is ttyUSB0 or similar. On a real system such a port belongs to a usb-serial driver and has an extra port device between the USB interface and the tty. Devices with ttyUSB names should be mocked with that driver and sysfs layout, including in sysPath and on removal, so that code depending on either meets realistic data. Other names keep their present description.

The description text fixes the driver: the interface record carries DRIVER=cdc_acm and a driver link to cdc_acm, and the tty record carries ID_USB_DRIVER=cdc_acm. The tty always sits directly under the interface. That matches a ttyACM port, but the kernel gives ttyUSB names to ports run by its usb-serial layer. There, the interface is bound to a usb-serial driver, a port device in the usb-serial subsystem hangs below it, and the tty hangs below that port. A udev rule or a parent walk tested with a ttyUSB name therefore sees a combination that does not occur on a real machine.

I let the name decide, through a small isUsbSerial helper that checks for the ttyUSB prefix. A separate driver setting in Device would touch the interface that callers build against, and it would also allow contradictions such as a ttyUSB0 bound to cdc_acm. For the driver I choose the kernel's generic one, which appears as usbserial_generic on the USB bus and as generic on the usb-serial bus. It is not tied to a particular converter chip, so it does not contradict the fixed 0b00:0061 ids in the way a chip-specific driver would.

For a device named ttyUSB0 in socket 2, the tty record's path now ends in 1-2/1-2:1.0/tty/ttyUSB0, and its ID_USB_DRIVER is cdc_acm. With the new code the path ends in 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, ID_USB_DRIVER is usbserial_generic, and a fourth record describes the port at 1-2/1-2:1.0/ttyUSB0. For ttyACM0 in the same socket the port record is an empty string and the driver is still cdc_acm, so the resulting text is the same as today, character for character.

The recorded paths in add have to follow the same layout, because they drive removal. The port goes into the list between the interface and the tty, so the reverse walk in remove still takes children before parents. The tty must stay last, since callers ask sysPath for the tty's path and that is probably read from the end of the list. Using the same helper in describe and add keeps the two from disagreeing about which layout a name gets. The comments that speak of three records or three paths need correcting too.

A test should add a ttyUSB0 device and check that sysPath ends in ttyUSB0/tty/ttyUSB0, then remove it and check that the port directory is gone as well. A second check on describe should pin the unchanged ttyACM0 text. A name such as ttyXRUSB0 does not start with ttyUSB, so it keeps the cdc_acm layout. Whether an existing test already uses a ttyUSB name and expects the flat path still has to be checked; the usual names are probably ttyACM ones.

@@ -2,8 +2,9 @@
  * Builds mocked USB serial devices in a umockdev testbed from text descriptions and tracks each
  * one's socket and sysfs paths. add picks a socket (the device's own or the next free one),
  * refuses one already held, gives the device the next bus number, feeds describe's text to
- * umockdev and records the three /sys paths. remove takes those paths away child first, together
- * with the /dev node. masterFd, sysPath and root only query the testbed.
+ * umockdev and records the /sys path of each record. remove takes those paths away child first,
+ * together with the /dev node. masterFd, sysPath and root only query the testbed. A ttyUSB name
+ * makes a usb-serial device, any other name a cdc_acm one.
  */
 #include "mockbed.h"
 
@@ -14,6 +15,16 @@
 #include <unistd.h>
 
 namespace mockbed {
+
+namespace {
+
+// The kernel gives ttyUSB names to the ports of its usb-serial drivers; cdc_acm uses ttyACM.
+bool isUsbSerial(const Device &device)
+{
+    return device.name.rfind("ttyUSB", 0) == 0;
+}
+
+} // namespace
 
 Testbed::Testbed() : bed(umockdev_testbed_new()) {}
 
@@ -38,20 +49,29 @@
         device.serial.empty() ? "" : "A: serial=" + device.serial + "\n";
     const std::string properties = "E: ID_VENDOR=" + device.vendor + "\n" +
                                    "E: ID_VENDOR_ID=0b00\nE: ID_MODEL_ID=0061\n" + serialProperty;
-    // Three records separated by blank lines: the USB device in its socket, its interface 1-N:1.0
-    // bound to cdc_acm, and the tty under that interface. The tty repeats the vendor and serial
-    // properties and adds its own ID_MODEL.
+    const bool usbSerial = isUsbSerial(device);
+    const std::string driver = usbSerial ? "usbserial_generic" : "cdc_acm";
+    const std::string interface = usb + "/1-" + port + ":1.0";
+    // A usb-serial driver puts a port device, named like the tty, between interface and tty.
+    const std::string ttyParent = usbSerial ? interface + "/" + device.name : interface;
+    const std::string portRecord =
+        usbSerial ? "P: " + ttyParent + "\nE: DRIVER=generic\nE: SUBSYSTEM=usb-serial\n" +
+                        "L: driver=../../../../../../../bus/usb-serial/drivers/generic\n\n"
+                  : "";
+    // Records separated by blank lines: the USB device in its socket, its interface 1-N:1.0 bound
+    // to the driver, the port device of a usb-serial driver, and the tty. The tty repeats the
+    // vendor and serial properties and adds its own ID_MODEL.
     return "P: " + usb + "\n" + "N: " + busNode + "\n" + "E: DEVNAME=/dev/" + busNode + "\n" +
            "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n" + properties +
            "E: ID_MODEL=Terminal\nA: idVendor=0b00\nA: idProduct=0061\n" +
            "A: busnum=1\nA: devnum=" + std::to_string(number) + "\n" +
            "A: manufacturer=" + device.vendor + "\nA: product=Terminal\n" + serialAttribute +
-           "\n" + "P: " + usb + "/1-" +
-           port + ":1.0\n" + "E: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: SUBSYSTEM=usb\n" +
-           "L: driver=../../../../../bus/usb/drivers/cdc_acm\n\n" + "P: " + usb + "/1-" + port +
-           ":1.0/tty/" + device.name + "\n" + "N: " + device.name + "\n" + "E: DEVNAME=/dev/" +
+           "\n" + "P: " + interface + "\n" + "E: DEVTYPE=usb_interface\nE: DRIVER=" + driver +
+           "\nE: SUBSYSTEM=usb\n" + "L: driver=../../../../../bus/usb/drivers/" + driver +
+           "\n\n" + portRecord + "P: " + ttyParent + "/tty/" + device.name + "\n" + "N: " +
+           device.name + "\n" + "E: DEVNAME=/dev/" +
            device.name + "\nE: SUBSYSTEM=tty\n" + properties + "E: ID_MODEL=" + device.model +
-           "\nE: ID_BUS=usb\nE: ID_USB_DRIVER=cdc_acm\n";
+           "\nE: ID_BUS=usb\nE: ID_USB_DRIVER=" + driver + "\n";
 }
 
 bool Testbed::add(const Device &device)
@@ -81,7 +101,12 @@
     // These paths carry the /sys prefix that describe's P: lines leave out.
     const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + port;
     const std::string interface = usb + "/1-" + port + ":1.0";
-    entries.push_back({device.name, socket, {usb, interface, interface + "/tty/" + device.name}});
+    // Parents first, the tty last, in the layout that describe gives the device.
+    std::vector<std::string> sysPaths = {usb, interface};
+    if (isUsbSerial(device))
+        sysPaths.push_back(interface + "/" + device.name);
+    sysPaths.push_back(sysPaths.back() + "/tty/" + device.name);
+    entries.push_back({device.name, socket, std::move(sysPaths)});
     return true;
 }
 
@@ -89,7 +114,8 @@
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->name == name) {
-            // In reverse, the tty goes first, then the interface, then the USB device.
+            // In reverse, the tty goes first, then a usb-serial port device if there is one, then
+            // the interface, then the USB device.
             for (auto path = it->sysPaths.rbegin(); path != it->sysPaths.rend(); ++path)
                 umockdev_testbed_remove_device(bed, path->c_str());
             // umockdev leaves the node under /dev (a link to the pty): gone with the device,
